When a connector splits its resources or prompts over several pages, we take the first page and silently ignore the rest, although tools are followed to the last page. Users then miss items the connector really offers. Resources and prompts should be listed completely, within the same 15 s catalogue limit. If a later page fails, keep what arrived and log a warning that the list is partial. A connector that hands out a cursor it already gave should end that listing with an error, for tools too, instead of being asked again until time runs out.

The catalogue of a connector consists of tools, resources and prompts, and the three are not read with the same care. `listAllTools` loops, passing `next_cursor` back as `params.cursor` until the cursor is empty. `ListRest` calls `session.ListResources(ctx)` and `session.ListPrompts(ctx)` once each, with default params, and moves the single answer into the result. Whatever cursor comes with that answer is dropped.

Take a connector with 120 resources that serves 50 per page. Today `ListRest` stores the first 50 and returns, and nothing tells the user that 70 are missing. With the cursor followed, three requests go out and `out.Resources` holds all 120. A connector that answers in one page gets exactly one request per listing, as it does today.

Both list methods of the session already accept a `ListParams`, so the means to ask for a later page exist. I rely on the resource and prompt results carrying a `next_cursor` as the tool result does. That matches the protocol, where all three listings page in the same way, but the result types still have to be checked for it.

I could copy the tool loop twice into `ListRest`, but three copies of the same termination logic would drift apart. One function template, `ListPages`, takes a callable that fetches a page and another that consumes it, and it returns the error that stopped the listing, if any. `listAllTools` becomes a call to it and still returns the tools collected so far together with the error. `AppendMoved` moves the items of a page to the end of the collected list, so nothing is copied needlessly.

Following cursors brings a risk that resources and prompts do not have today. A connector may ignore the cursor and send its first page again, always with the same next cursor. A plain loop would then ask until the 15 s are over and collect the same items again and again. The present tool loop already has this weakness, because its only exits are an empty cursor and an error.

So `ListPages` keeps the set of cursors it has been given and ends with an error when one comes back. I compare against the whole set and not just the previous cursor, because a connector can also alternate between two cursors. A cursor stands for a position in the listing, so receiving it a second time means that the listing is going in circles. A connector that keeps its position on its own side and always sends one constant cursor would be cut short, but that is not how a cursor is meant to work, and I accept it.

The check comes before the page is consumed, and this order matters. Suppose a connector with three resources ignores cursors and always answers with the cursor "x". The first page is taken and "x" is remembered. The second page names "x" again, so it is discarded and the listing ends with three resources, which is the same result as today. If I consumed the page first, the user would see six. The cost is that in a longer cycle the last page may hold new items that are lost, but such a listing is broken anyway and ends with an error.

For tools the same input behaves differently from today. The present loop collects 3, 6, 9 and more tools until the deadline, and only then reports an error. The new code returns three tools and an error after two requests. In `refreshCapabilities` a tool listing error fails the refresh, so that outcome stays a failure and merely arrives sooner. On the first fetch the tools that were collected are kept.

Failures in resources and prompts need a rule of their own. When the first request fails, the list stays empty and nothing is logged, as now, since a connector without prompts probably answers just that way and a warning on every connect would be noise. When a later page fails, I keep the items collected so far. Clearing the list would be worse than today's behaviour, because the first page alone is delivered now. A partial list should not pass for a complete one, though, so `WarnPartial` logs the method, the error and the number of items. The error goes through `RedactAuthError`, since it may come from an authenticated request.

The time limit stays as it is: one context from `ListingContext` covers all pages of the three listings. I considered giving each listing its own 15 s, but that would stretch a connect to three times the limit, and I know that start-up waits only about 20 s for the catalogue. The price is that a very slow resource listing can use up the time and leave no prompts. A first resource page that hangs already has this effect, but more requests make it somewhat more likely. I say in the comment on `kCapabilityFetchTimeout` that the limit is shared.

No signatures change, so `fetchCapabilities`, `refreshCapabilities` and `listAllTools` can be called as before. The comment that declares `fetchCapabilities` mentions a partial result for tools only. It should be extended to resources and prompts when that header is next touched.

Tests should use a connector that serves resources and prompts over at least two pages and check that every item arrives once and in order. A second case lets page two of the resources fail and expects the first page to be kept and the prompts still to be listed. A third always returns the same cursor: `fetchCapabilities` should give each item once and return well before the limit, while `refreshCapabilities` should fail when it is the tool listing that repeats. A connector that refuses resources outright should still yield an empty list and no warning.

@@ -1,6 +1,10 @@
 // Connecting one connector: the MCP connection over stdio, streamable HTTP
 // or SSE, the catalogue fetch, and how a failed connect becomes a state.
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "lib/base/process.h"
 #include "lib/http/header.h"
@@ -17,9 +21,47 @@
 
 namespace {
 
+// kCapabilityFetchTimeout bounds one catalogue fetch as a whole: every page
+// of the tool, resource and prompt listings together.
 constexpr std::chrono::seconds kCapabilityFetchTimeout(15);
 
 bool IsSSE(const std::string& url) { return url.size() >= 4 && url.compare(url.size() - 4, 4, "/sse") == 0; }
+
+// AppendMoved moves the items of from to the end of to.
+template <class T>
+void AppendMoved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// ListPages follows one listing from page to page: fetch requests the page
+// its params name, take gets each page that arrived. It returns nullopt
+// after the last page, else the error that ended the listing. A page whose
+// next cursor was given before is an error and is not taken: a server that
+// ignores cursors sends its first page again and again.
+template <class Fetch, class Take>
+std::optional<base::Error> ListPages(Fetch fetch, Take take) {
+  mcp::ListParams params;
+  std::set<std::string> seen;
+  for (;;) {
+    auto page = fetch(params);
+    if (!page) return page.error();
+    std::string next = page->next_cursor;
+    if (!next.empty() && !seen.insert(next).second) {
+      return base::New("server repeated a listing cursor");
+    }
+    take(*page);
+    if (next.empty()) return std::nullopt;
+    params.cursor = std::move(next);
+  }
+}
+
+// WarnPartial logs a listing that failed after some items had arrived. One
+// that failed at once is not logged: the connector may not offer the kind.
+void WarnPartial(std::string_view method, const std::optional<base::Error>& err, size_t collected) {
+  if (!err || collected == 0) return;
+  log::Default().Warn("listing ended early, keeping the items collected",
+                      {{"method", method}, {"error", RedactAuthError(err)}, {"collected", collected}});
+}
 
 // ListingContext keeps ctx's values but not its cancellation and ends 15 s
 // from now.
@@ -30,8 +72,14 @@
 UpstreamLists ListRest(const base::Context& ctx, mcp::ClientSession& session, std::vector<mcp::Tool> tools) {
   UpstreamLists out;
   out.Tools = std::move(tools);
-  if (auto r = session.ListResources(ctx)) out.Resources = std::move(r->resources);
-  if (auto p = session.ListPrompts(ctx)) out.Prompts = std::move(p->prompts);
+  auto resources_err =
+      ListPages([&](const mcp::ListParams& params) { return session.ListResources(ctx, params); },
+                [&](mcp::ListResourcesResult& page) { AppendMoved(out.Resources, page.resources); });
+  WarnPartial("resources/list", resources_err, out.Resources.size());
+  auto prompts_err =
+      ListPages([&](const mcp::ListParams& params) { return session.ListPrompts(ctx, params); },
+                [&](mcp::ListPromptsResult& page) { AppendMoved(out.Prompts, page.prompts); });
+  WarnPartial("prompts/list", prompts_err, out.Prompts.size());
   return out;
 }
 
@@ -39,17 +87,9 @@
 
 ToolListing listAllTools(const base::Context& ctx, mcp::ClientSession& session) {
   ToolListing out;
-  mcp::ListParams params;
-  for (;;) {
-    auto page = session.ListTools(ctx, params);
-    if (!page) {
-      out.error = page.error();
-      return out;
-    }
-    for (auto& t : page->tools) out.tools.push_back(std::move(t));
-    if (page->next_cursor.empty()) return out;
-    params.cursor = page->next_cursor;
-  }
+  out.error = ListPages([&](const mcp::ListParams& params) { return session.ListTools(ctx, params); },
+                        [&](mcp::ListToolsResult& page) { AppendMoved(out.tools, page.tools); });
+  return out;
 }
 
 UpstreamLists fetchCapabilities(const base::Context& ctx, mcp::ClientSession& session) {
